The property-list value can insert, replace and remove array elements by position, but these tests do not exercise that. Arrays are changed here through appending, while dictionaries already get removal and random changes. A mistake in shifting elements, or a frozen array that still accepts a positional change, would go unnoticed.

Please cover positional changes to arrays: the resulting order after a short fixed sequence, agreement with a standard container over a long repeatable random sequence, and refusal of each of the three changes on a frozen array. The library's behaviour should stay as it is.

PlistValue declares `insert`, `replaceAt` and `removeAt` for arrays next to `append`. The introductory comment describes dictionary lookup under growth, removal and random changes, checked against a `std::map`, but it mentions nothing similar for arrays. In the freeze checks, the array `inner` is tried with `append` alone. So the three calls that have to shift or overwrite elements carry no expectation, although they are the array operations where an off-by-one is easiest to make.

The freeze checks have a related weakness. `inner.append(PlistValue::integer(2))` must throw `std::logic_error`, and the header promises that for any change to an immutable container. Each mutating function probably has to make that check itself or call a shared helper, so a passing `append` says little about `removeAt`. I want all three calls next to the existing one. The index needs care, because `std::out_of_range` derives from `std::logic_error`, and a bad index could satisfy `EXPECT_THROW` for the wrong reason. Index 0 exists in `inner`, so there the freeze is the proper reason to refuse.

For the order of elements I start with a small fixed case that can be followed by eye. The list begins as b, d. Inserting a at 0 and c at 2 gives a, b, c, d. Replacing index 1 with x gives a, x, c, d, and removing index 0 leaves x, c, d. The test expects size 3, x at 0, c at 1, d from `last()`, and null from `at(3)`, since the header says that out-of-range reads give null.

This sequence tells the likely mistakes apart. If `insert` placed the new element behind the given index, the same calls would go through b, a, d and then b, a, d, c, and would end as x, d, c. The check at index 1 would then see d instead of c. If `removeAt` filled the gap with the last element instead of shifting, a, x, c, d would become d, x, c, and the first check would fail. Today neither mistake meets an expectation about positional changes.

A fixed case covers few lengths and positions, so I add a random comparison as well. `std::vector` is the natural reference, because its `insert` and `erase` have the same meaning as the calls under test. Each step draws an index and one of four operations, and applies it to both sides. The step number serves as the value, so an outdated or misplaced element shows up as a wrong number. The seed is fixed, which keeps a failure repeatable.

The random test must stay within what the interface promises. The header does not say what `insert`, `replaceAt` or `removeAt` do with an index past the end, so I do not want to fix that by guesswork. The index is always taken modulo the current size, and an empty list takes the `append` branch whatever operation was drawn. `insert` at an index equal to the size is left out for the same reason, since growth at the end already goes through `append`.

Of the four operations, two add an element, one keeps the size and one removes an element, so the list tends to grow by about one element every four steps. Over 2000 steps that should reach a few hundred elements, enough for the storage to be enlarged repeatedly. The size is compared at every step because that is cheap and points at the first step where the lengths differ. The elements are compared once after the loop, and the index is printed on a mismatch.

An alternative is to extend the checks for wrong kinds with positional calls on a number or with null values. The header states the `std::invalid_argument` rule for null at `append` alone, so expecting it from `insert` would rest on an assumption, and I leave that out. Besides the tests, the file needs `<vector>` among its includes, because it now names `std::vector` itself. The introductory comment should also mention the array checks, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks the property-list value on its own, without any reader or writer. Containers act as
  * handles to shared storage, so several tests change a value through one handle and look at it
  * through another, then freeze it or take a deep copy to see where sharing ends. Dictionary lookup
- * is tried under growth, removal and random changes, the last against a std::map. The remaining
- * tests fix what scalars convert to, which values are equal and what happens on the wrong kind.
+ * is tried under growth, removal and random changes, the last against a std::map. Array elements
+ * are changed by index, in a fixed order and at random against a std::vector. The remaining tests
+ * fix what scalars convert to, which values are equal and what happens on the wrong kind.
  * Each test builds its own values, so their order does not matter.
  */
 #include <RGSupport/PlistValue.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 using rg::PlistValue;
 
@@ -37,6 +39,10 @@
     EXPECT_FALSE(inner.isMutable());
     EXPECT_THROW(dict.set("b", PlistValue::integer(2)), std::logic_error);
     EXPECT_THROW(inner.append(PlistValue::integer(2)), std::logic_error);
+    // Index 0 exists in inner, so these are refused because of the freeze and not the index.
+    EXPECT_THROW(inner.insert(0, PlistValue::integer(2)), std::logic_error);
+    EXPECT_THROW(inner.replaceAt(0, PlistValue::integer(2)), std::logic_error);
+    EXPECT_THROW(inner.removeAt(0), std::logic_error);
 
     // The copy of a frozen value can be changed again, at every level, and shares no container
     // with the original.
@@ -70,6 +76,50 @@
     EXPECT_FALSE(dict.contains("key1"));
     auto keys = dict.sortedKeys();
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+TEST(PlistValue, ArrayElementsChangeByIndex) {
+    PlistValue list = PlistValue::array();
+    list.append(PlistValue::string("b"));
+    list.append(PlistValue::string("d"));
+    // insert() puts the new element in front of the one at that index, which gives a, b, c, d.
+    list.insert(0, PlistValue::string("a"));
+    list.insert(2, PlistValue::string("c"));
+    // Replacing b and removing a leaves x, c, d, still in order and without a gap.
+    list.replaceAt(1, PlistValue::string("x"));
+    list.removeAt(0);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.at(0).stringValue(), "x");
+    EXPECT_EQ(list.at(1).stringValue(), "c");
+    EXPECT_EQ(list.last().stringValue(), "d");
+    EXPECT_TRUE(list.at(3).isNull());
+}
+
+TEST(PlistValue, ArrayMatchesAReferenceVectorUnderRandomChanges) {
+    std::vector<std::int64_t> reference;
+    PlistValue list = PlistValue::array();
+    std::mt19937 random(11);
+    for (int step = 0; step < 2000; ++step) {
+        // The index always names an existing element, so an empty list can only be appended to.
+        const std::size_t index = reference.empty() ? 0 : random() % reference.size();
+        const auto position = reference.begin() + static_cast<std::ptrdiff_t>(index);
+        const auto operation = random() % 4;
+        if (reference.empty() || operation == 0) {
+            list.append(PlistValue::integer(step));
+            reference.push_back(step);
+        } else if (operation == 1) {
+            list.insert(index, PlistValue::integer(step));
+            reference.insert(position, step);
+        } else if (operation == 2) {
+            list.replaceAt(index, PlistValue::integer(step));
+            *position = step;
+        } else {
+            list.removeAt(index);
+            reference.erase(position);
+        }
+        ASSERT_EQ(list.size(), reference.size()) << step;
+    }
+    for (std::size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(list.at(i).intValue(), reference[i]) << i;
 }
 
 // Reading from the wrong kind gives null, zero or an empty string, while changing it throws:
